clone_external stores the Java path it is given unchanged, even when that Java lies inside the game folder being imported. The new instance then still depends on the old folder, and stops starting once that folder is moved or deleted, although the copy may hold the same Java. An imported instance should use its own copied Java when the copy has an executable file at that place, including when the source is reached through a link. The finish callback should receive a path that works at that moment. Otherwise the requested Java path stays as it is.

clone_external copies a foreign game folder and then fills in a record. The game folder in that record is treated carefully: it names the passing folder while the copy is unfinished and is replaced once the copy is placed. The Java path gets no such care, because instance.java_path is assigned straight from request.java_path. If that path points into request.source, the stored record keeps pointing into the folder that was copied.

This matters because a game folder can carry its own Java runtime. A person who imports such a folder may reasonably delete the old one afterwards, since the import is a full copy. The instance then names a Java that no longer exists, even though an identical executable may sit inside its own folder. The cause is simply that one of the two paths in the record follows the copy and the other does not.

Take a source of /games/pack with a Java path of /games/pack/jre/bin/java. Today the stored java_path is /games/pack/jre/bin/java, whatever the copy contains. With the change, the part inside the source is jre/bin/java. If the passing folder holds an executable file there, finish sees that file's path in the passing folder, and the stored record names jre/bin/java under the placed folder. A Java path of /usr/lib/jvm/jre/bin/java lies outside the source, so it is stored exactly as requested, as it is today.

Whether the copy really holds the Java has to be checked on disk rather than assumed. The copy function is supplied by the caller and receives a flag for the vanilla layout, so it probably leaves some folders out. Rewriting the path from its text alone could therefore replace a working Java with a missing one. I look in the passing folder after the copy has finished and keep the requested path when the file is not there.

Existence alone is also too weak. The copy function might not preserve permissions, and a Java without its execute bit cannot be started. The existing is_file helper accepts anything that exists and is not a folder, which suits the launcher profile check but not this one. A separate is_executable_file helper asks for a regular file with the owner's execute bit. This also means that a Java path naming a folder is left alone.

Links need two comparisons. First I compare the paths as written, because bin/java inside the source may itself be a link to a Java elsewhere, and resolving it at once would make it look as if it were outside. If that comparison fails, I resolve both paths and compare again. For example, if /home/me/mc is a link to /data/mc, a source of /home/me/mc and a Java path of /data/mc/runtime/bin/java do not match as text, but after resolution the inner part is runtime/bin/java.

A copied link can also lead back. If the copy keeps an absolute link whose target is in the source, the candidate looks executable but still depends on the old folder. source_holds already answers whether an existing path resolves into the source, so I reuse it to reject that candidate. Its work moves into resolved_inside, which returns the inner path instead of a yes or no, and source_holds becomes a test for a non-empty result. When both paths are the same folder, the relative path is a single dot, which is not empty, so the refusal of a source that contains the destination keeps its meaning.

A relative Java path, such as plain java, must not be interpreted against the launcher's current directory. canonical would do exactly that, so path_inside gives up on anything that is not absolute before it resolves links. An absent Java path ends even earlier, in java_in_copy. In both cases the helper returns an empty path, and the record keeps what the request contained.

The timing follows game_dir. The inner path is computed once, after the content folders are made, and joined to the passing folder before finish runs. After place returns, the same inner path is joined to the final folder, before unfinished.store saves the record. Assigning only the final path would be shorter, but finish would then see a record whose game folder is in the copy while its Java is still in the source. Leaving the passing path in place would be worse, because that folder is gone once the copy has moved.

I considered rewriting java_args as well, since arguments can contain paths into the source. That is a different problem: the arguments are free text, and a new folder name with spaces could change how they are split. The Java path is a single path and can be moved without parsing anything, so java_args remain a direct assignment from the request. I also do not want to refuse the import when the Java was not copied, because the requested path may still work perfectly well.

One assumption remains. An executable at the right place does not prove that the rest of the runtime was copied with it. A copy function that skips files probably works on whole folders, but the real one should be checked for rules that would take a runtime apart. Starting the Java here to find out would make the import slower and would add a process launch to code that otherwise works on files, so I leave that out.

A test should import a source with an executable jre/bin/java and check the path in three places: the record passed to finish, the returned record and the stored one. Further cases should cover a Java outside the source, a copy function that omits the runtime, a copied file without its execute bit, and a source reached through a link. A copied link whose target is in the source deserves its own case, since it is the one where the candidate looks usable but must be rejected. In each case that falls back, the expected value is exactly the requested text.

@@ -1,4 +1,5 @@
-// clone_external: a new instance made from a copy of a foreign game folder, which appears only whole.
+// clone_external: a new instance made from a copy of a foreign game folder, which appears only whole and
+// uses its own copy of a Java that the foreign folder holds.
 #include <system_error>
 
 #include "services/instance/instance_copy.hpp"
@@ -31,6 +32,14 @@
   return !ec && st.type() != stdfs::file_type::not_found && st.type() != stdfs::file_type::directory;
 }
 
+// A regular file, or a link to one, that its owner may run. A path that cannot be examined gives false.
+bool is_executable_file(const stdfs::path& path) {
+  std::error_code ec;
+  auto st = stdfs::status(path, ec);
+  return !ec && st.type() == stdfs::file_type::regular &&
+         (st.permissions() & stdfs::perms::owner_exec) != stdfs::perms::none;
+}
+
 // The folder of launcher profiles that every profile of its launcher shares.
 bool is_vanilla_layout(const stdfs::path& source) {
   // Either file is enough. The answer is handed to the copy function as its third argument.
@@ -38,22 +47,51 @@
          is_file(source / "launcher_profiles_microsoft_store.json");
 }
 
-// True when `folder` lies inside `source` once links are resolved (copying would reach its own output).
-bool source_holds(const stdfs::path& source, const stdfs::path& folder) {
-  // canonical needs paths that exist, so this is called only after UnfinishedCopy has made the
-  // destination folder.
+// `entry` relative to `source` once links are resolved ("." for the source itself). Empty when it lies
+// outside, or when either path does not exist, which canonical needs.
+stdfs::path resolved_inside(const stdfs::path& source, const stdfs::path& entry) {
   std::error_code ec;
   stdfs::path real_source = stdfs::canonical(source, ec);
-  if (ec) return false;
-  stdfs::path real_folder = stdfs::canonical(folder, ec);
-  return !ec && lexically_within(real_source, real_folder);
+  if (ec) return {};
+  stdfs::path real_entry = stdfs::canonical(entry, ec);
+  if (ec || !lexically_within(real_source, real_entry)) return {};
+  return real_entry.lexically_relative(real_source);
+}
+
+// True when `entry` lies inside `source` once links are resolved. Called only with entries that exist: the
+// destination folder (copying would reach its own output) and a copied file (a link back to the source).
+bool source_holds(const stdfs::path& source, const stdfs::path& entry) {
+  return !resolved_inside(source, entry).empty();
+}
+
+// `path` relative to `source` when it lies inside, as written or once links are resolved; else empty.
+stdfs::path path_inside(const stdfs::path& source, const stdfs::path& path) {
+  // A bare "java" is no path into the source, whatever the current directory is.
+  if (!path.is_absolute()) return {};
+  // As written comes first: a link inside the source may lead to a Java outside it.
+  if (lexically_within(source, path))
+    return lexically_normalised(path).lexically_relative(lexically_normalised(source));
+  return resolved_inside(source, path);
+}
+
+// Where the finished copy in `dir` holds the Java at `java_path`, relative to `dir`. Empty when that Java
+// is not inside `source`, was not copied as something that can run, or is a link back into `source`.
+stdfs::path java_in_copy(const stdfs::path& source, const stdfs::path& dir,
+                         const std::optional<std::string>& java_path) {
+  if (!java_path) return {};
+  stdfs::path inside = path_inside(source, *java_path);
+  if (inside.empty()) return {};
+  const stdfs::path copied = dir / inside;
+  if (!is_executable_file(copied) || source_holds(source, copied)) return {};
+  return inside;
 }
 
 }  // namespace
 
 // Checks the request before touching the disk, then copies, fills in the instance, runs finish,
 // places the folder and stores it. An exception before the store succeeds makes UnfinishedCopy
-// take the copy back.
+// take the copy back. A Java path into the source is changed to the copied Java when the copy has it;
+// any other is stored as requested.
 MinecraftInstance clone_external(InstanceStore& store, const ExternalClone& request, const FolderCopy& copy,
                                  std::string_view featured_server, const CopyFinish& finish) {
   if (utf8::trim(request.name).empty())
@@ -95,6 +133,10 @@
     // is placed.
     instance.game_dir = dir.string();
     instance.java_path = request.java_path;
+    // A copied Java is used from the copy, so that the instance does not depend on the source. Like
+    // game_dir, its path names the passing folder until the copy is placed.
+    const stdfs::path own_java = java_in_copy(request.source, dir, request.java_path);
+    if (!own_java.empty()) instance.java_path = (dir / own_java).string();
     instance.java_args = request.java_args;
     instance.memory_mb = request.memory_mb ? *request.memory_mb : default_memory_mb();
     instance.created_at = unix_seconds_now();
@@ -109,8 +151,11 @@
     // Optional. It runs before the folder is placed, so an exception from it undoes the whole
     // import.
     if (finish) finish(instance);
-    // Comes before the store so that the saved record names the final folder.
-    instance.game_dir = unfinished.place(request.name).string();
+    // Comes before the store so that the saved record names the final folder, in the path of a copied
+    // Java too.
+    const stdfs::path placed = unfinished.place(request.name);
+    instance.game_dir = placed.string();
+    if (!own_java.empty()) instance.java_path = (placed / own_java).string();
     unfinished.store(store, instance);
   } catch (const stdfs::filesystem_error& e) {
     // Covers the steps outside the inner try, such as creating, placing and storing the copy.
